While the window is asleep, nextDue() tells it when to wake, but some of the times it gives have nothing behind them. Work whose owner is already gone still counts, although it will not run, and posting such work wakes the window as well. On a whole second of the countdown, rounding can make the answer practically the current time, so a frame runs that changes nothing. Answers should leave out dead work and step cleanly from one whole second to the next, with the seconds reported by screen() agreeing. Live work and the moment the countdown ends must stay as they are.

nextDue() is a promise to the window: sleep until this time, because something the services show or do changes then. Its declaration says as much, listing a load, a callback and the countdown's next second, and returning none when nothing is due. The present code breaks that promise in two independent ways, and both cost a frame that does nothing.

The first concerns the queue. The loop in nextDue() takes the minimum of w.due over everything in work_ and does not look at w.owner. The contract of after() is that work runs unless its owner is gone by then, so an item with an expired owner has no effect when its time comes. It still sets the wake-up time until then.

Take a load posted at 2.0 with the default loadSeconds of 1.0, so it is due at 3.0, and suppose its handle is destroyed at 2.2. If nothing else is pending, nextDue() returns 3.0 at present, and the window wakes at 3.0 for work that is discarded. With the owner taken into account, nextDue() returns an empty optional and the window can stay asleep.

after() has the same blind spot at the moment of posting. It pushes the item and calls wake_ even if the owner has already expired. This can really happen, because the simulated rewarded advertisement hands its countdown thread a LifeRef, and the handle can be destroyed while that thread is finishing. An early return on owner.expired() covers it. An expired weak_ptr never becomes valid again, so no work that could have run is lost.

That early return cannot replace the check in nextDue(), since most owners expire after the post, while the item is waiting. The reverse holds too: the check in nextDue() alone would still let a dead post wake the window at once. Both are needed, and both are cheap.

I also want tick() to remove dead items instead of keeping them until their due time. Otherwise nextDue() keeps stepping over them, and whatever their closures capture stays alive for the rest of the delay. The present tick() moves out only what is due. Removing the dead items first and the due items second leaves the live ones in their existing order.

The lock matters here. Destroying a closure can run the destructor of something it captured, and that destructor might call after(), which takes workMutex_. Erasing dead items in place with std::erase_if would therefore risk a deadlock. I move them into a local vector declared outside the locked block, so they are destroyed after the mutex is released. tick() already treats due work this way, so one small template can do the partition, the move and the erase for both groups.

The second fault is arithmetic. The countdown part of nextDue() computes left as countdownSeconds minus the elapsed time, then aims at the next whole second below it using std::ceil(left) - 1. When left is exactly whole, the result is one second ahead, as intended. When rounding leaves it slightly above a whole number, std::ceil goes up to the next integer and the distance to the next second shrinks to almost nothing.

For example, a panel goes up at 0.1 with a countdown of 5 seconds, and a frame runs at 4.1. In double precision 4.1 - 0.1 is 3.9999999999999996, so left is 1.0000000000000004 and std::ceil gives 2. The time returned is 4.1 to within about 1e-15, so the window is told to run another frame immediately. With left settled to 1, the result is 5.1, which is when the countdown ends.

Fixing nextDue() alone would create a new problem. In the same frame screen() computes secondsLeft with the same subtraction and also gets 1.0000000000000004. If the drawing code rounds up, which is probable because the comment in nextDue() says the countdown shows whole seconds, the panel would read 2. Today the extra frame can correct that, but without it the wrong digit would stay for a full second. Both functions therefore have to take the remaining time from one shared calculation.

That calculation clamps at zero, as screen() already does, and returns the nearest whole number when the difference is at most 1e-9. tick() uses the same tolerance for due times, so I give it one name and use it in both places. The alternative of subtracting the tolerance inside std::ceil would repair nextDue() but leave secondsLeft unsettled. Rounding every value would be wrong as well, because secondsLeft should keep its fraction between whole seconds.

Zero needs separate treatment. countdownOver() compares the elapsed time with countdownSeconds exactly, and ServiceScreen documents that at 0 a rewarded advertisement has earned its reward. If a tiny positive remainder became 0, screen() would announce the end while countdownOver() still said no, and std::ceil(0) - 1 would push the next wake-up a whole second late. So I settle only on whole numbers from 1 upwards. Within the tolerance of the end, nextDue() can still ask for a frame almost at once, and that frame is useful because it is the one that sees the countdown finish.

Settling from just below a whole number is safe too. If left is 0.9999999995, it becomes 1 and the wake-up moves later by half a nanosecond, which lands just after the end. Away from whole seconds the value is unchanged, so a frame at 1.35 for a panel put up at 0.1 still reports about 3.75 seconds left and a next time of about 2.1.

The tests should pin down each half. For the queue: post work, drop its owner, and expect nextDue() to be empty; do it again with a second live item and expect that item's time; then post with an expired owner and check that the wake function is not called, while a live post still calls it. A closure holding a shared_ptr can show that its capture is released by the next tick(), before the due time. For the countdown: put a panel up at 0.1, tick to 4.1, and expect secondsLeft to be 1 and nextDue() to be about 5.1. A remainder below 1e-9 should still report a positive secondsLeft until countdownOver() turns true.

@@ -1,9 +1,11 @@
 /*
  * Holds the state shared by the simulated services and runs their delayed work on the game thread.
  * Other threads may only post through after(), which queues under a mutex and wakes the window
- * loop; tick() then sets the clock and runs what is due. The panel, banners and rating dialog have
- * no lock and belong to the game thread. The countdown has its own thread, mutex and flag, and is
- * joined before a panel goes down or another countdown starts.
+ * loop; tick() then sets the clock and runs what is due. A sleeping window relies on nextDue(), so
+ * a time given there must be one at which something changes: work of a handle that is gone does not
+ * count, and a whole second of the countdown is recognised despite rounding. The panel, banners and
+ * rating dialog have no lock and belong to the game thread. The countdown has its own thread, mutex
+ * and flag, and is joined before a panel goes down or another countdown starts.
  */
 #include "backends/services/ad_stage.h"
 
@@ -14,6 +16,36 @@
 
 namespace sea {
 
+namespace {
+
+// In seconds: absorbs rounding in sums and differences of frame times.
+constexpr double kSlack = 1e-9;
+
+// Moves the items that `keep` refuses out of `items` and returns them; both parts stay in order.
+// They are returned rather than destroyed, so that the caller can release a lock first.
+template <typename T, typename Keep>
+std::vector<T> takeOut(std::vector<T>& items, Keep keep) {
+  auto split = std::stable_partition(items.begin(), items.end(), keep);
+  std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(items.end()));
+  items.erase(split, items.end());
+  return taken;
+}
+
+// What is left of a countdown of `total` seconds once `elapsed` seconds have passed. A value that
+// misses a whole second only by rounding is that second; otherwise 1.0000000000000004 would count
+// as the second before it.
+double countdownLeft(double total, double elapsed) {
+  // Clamped at zero, since a panel can stay up after its countdown has ended.
+  double left = std::max(0.0, total - elapsed);
+  double whole = std::round(left);
+  // Never settled on zero: countdownOver() compares exactly, and zero must not be reported
+  // before it agrees.
+  if (whole >= 1 && std::abs(left - whole) <= kSlack) return whole;
+  return left;
+}
+
+}  // namespace
+
 AdStage::AdStage(AdFill fill, SimulationTiming timing, EventJournal& journal)
     : fill_(fill), timing_(timing), journal_(journal) {}
 
@@ -24,18 +56,17 @@
 }
 
 void AdStage::tick(double now) {
+  // Both are filled under the lock and used up after it is released: due work may call after(),
+  // which takes the same mutex, and so may a destructor of something that dead work captured.
   std::vector<Work> due;
+  std::vector<Work> dead;
   {
     // Under the lock: a post from another thread reads the clock.
     std::lock_guard lock(workMutex_);
     now_ = now;
-    // The slack absorbs rounding in sums of frame times.
-    auto split = std::stable_partition(work_.begin(), work_.end(),
-                                       [now](const Work& w) { return w.due > now + 1e-9; });
-    // Due work is moved out and run after the lock is released, because it may call after(), which
-    // takes the same mutex.
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(work_.end()));
-    work_.erase(split, work_.end());
+    // Work whose owner is gone leaves at once, whatever its due time, and frees what it holds.
+    dead = takeOut(work_, [](const Work& w) { return !w.owner.expired(); });
+    due = takeOut(work_, [now](const Work& w) { return w.due > now + kSlack; });
   }
   std::sort(due.begin(), due.end(), [](const Work& a, const Work& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -47,6 +78,9 @@
 }
 
 void AdStage::after(double delay, LifeRef owner, std::function<void()> work) {
+  // It could never run, so it is not worth a place in the queue or a frame of a sleeping window.
+  // The owner may still go while the work waits; tick() and nextDue() look again.
+  if (owner.expired()) return;
   std::lock_guard lock(workMutex_);
   work_.push_back({now_ + delay, posted_++, std::move(owner), std::move(work)});
   // Called with workMutex_ held, so the wake function must not call back into after(), nextDue()
@@ -63,12 +97,16 @@
   std::optional<double> due;
   {
     std::lock_guard lock(workMutex_);
-    for (const Work& w : work_)
+    for (const Work& w : work_) {
+      // Nothing happens at its due time: the next tick(), whenever it comes, discards it.
+      if (w.owner.expired()) continue;
       due = std::min(due.value_or(w.due), w.due);
+    }
   }
   if (panelUp() && !countdownOver()) {
-    // The countdown shows whole seconds: the next one, or its end.
-    double left = timing_.countdownSeconds - (now_ - panelShownAt_);
+    // The countdown shows whole seconds: the next one, or its end. The time left is the one that
+    // screen() reports, so the second on screen is never waited for again.
+    double left = countdownLeft(timing_.countdownSeconds, now_ - panelShownAt_);
     double next = now_ + (left - (std::ceil(left) - 1));
     due = std::min(due.value_or(next), next);
   }
@@ -159,8 +197,8 @@
 ServiceScreen AdStage::screen() const {
   ServiceScreen s;
   s.panel = panel_.kind;
-  // Clamped at zero, since a panel can stay up after its countdown has ended.
-  if (panelUp()) s.secondsLeft = std::max(0.0, timing_.countdownSeconds - (now_ - panelShownAt_));
+  // Must match nextDue(): a second that is late here would stay on screen until the next one.
+  if (panelUp()) s.secondsLeft = countdownLeft(timing_.countdownSeconds, now_ - panelShownAt_);
   for (const auto& weak : banners_) {
     auto b = weak.lock();
     if (!b || !b->loaded || !b->shown) continue;
